The HasChanged tests cannot tell a correct "unchanged" result from a call that never writes its result, because the result variable already holds the "unchanged" value before the call. The unchanged answer is also only tried with one local checksum, which has no leading zero digits, so a mistake with an empty file or a short checksum value would go unseen. Please make the tests notice an unwritten result. Please also cover the checksum's text form and its comparison with the page's answer, including leading zeros, checksum 0 and a checksum followed by a date.

The weak point is in Ask, the fixture function that calls HasChanged. It sets result to 0x12340000, passes its address, and returns the HRESULT together with the value found afterwards. The upper half is a marker that shows whether HasChanged wrote more than 16 bits, and that part works. The lower half, however, starts as zero, and zero in the lower half is exactly how "unchanged" looks.

So an expectation of Pair(S_OK, 0x12340000) holds in two different situations. Either HasChanged compared the checksums and wrote false, or it returned S_OK and wrote nothing. The "changed" value 0x1234FFFF does not have this problem, because it can only appear if something was written. The tests are therefore strict about one answer and lenient about the other. The lenient one matters more, since a false "unchanged" can make a caller skip a file that does need uploading.

The fix is to start the lower half with a value that is neither answer. I choose 0x12345678. A correct false still gives 0x12340000, because the write replaces the lower 16 bits, and a correct true still gives 0x1234FFFF. A call that writes nothing leaves 0x12345678, which matches neither expectation. With the present starting value, that same silent call would yield 0x12340000 and pass as unchanged.

I considered giving Ask a parameter for the starting value, so that a test could preset the opposite of what it expects. That would put a choice into each call that nobody needs to make, because one neutral value serves both answers. Keeping it inside Ask also means that the existing expectations become stricter without being touched. The comment there has to explain the new lower half, otherwise 0x5678 looks arbitrary.

The second gap is in the data. The fixture's local file contains "abc", whose checksum is 0x352441c2. All eight of its hex digits are significant, so nothing built on it can reveal whether ChecksumText keeps leading zeros. The header promises "0x" and 8 small hex digits, and says that an answer containing a comma never matches. I want both promises stated as direct checks, because a failure there points at the text handling rather than at a whole request to the vault.

For ChecksumText, the useful values are 0, 0x2A, 0x0BADF00D and 0xFFFFFFFF. For 0x2A the expected text is "0x0000002a". A formatter that printed "0x2a" would still give the right text for "abc", so the example file alone could never expose it. The all-ones value checks the other end of the range, where a signed conversion could do harm.

For AnswerMatchesChecksum, I take several checksums, build the text of each, and ask for a match with the checksum itself. Then I flip the lowest and the highest bit separately and expect no match, which covers a comparison that loses bits at either end. The same text with a comma and a date after it must not match either. That case is stronger than the size-and-date row in the table, because the part before the comma is a correct checksum, so only the comma rule can reject it. I also use the size-and-date answer with checksum 3, where the leading number happens to equal the checksum.

I stay with answers whose meaning the contract settles. Whether surrounding blanks, a capital X or a text with fewer than eight digits should be accepted is not something I want to fix by accident in a test, so I leave those forms out of the checks. Capital and mixed-case digits are promised, so they do get one check.

The whole call needs the same cases, since the direct checks do not show that HasChanged uses these functions correctly. An empty file is the interesting one. Its checksum is 0, and FileChecksum also returns 0 when a read fails. The neighbouring test for unreadable files already explains that only the error code keeps a folder from passing as unchanged. The opposite mistake, treating a genuine 0 as a failed read, is the one to catch here. An empty file with the answer "0x00000000" must therefore give 0x12340000, while "0x00000001" must give 0x1234FFFF.

For leading zeros in the whole call, I search the decimal numbers for the first text whose ReferenceCrc is below 0x10000000. That spares the test a constant nobody can check by eye, and the search is short because about one checksum in sixteen starts with a zero digit. The answer made from that checksum must give unchanged, and the answer made from the next higher value must give changed. A small fixture function that writes the data and scripts the answer keeps those calls to one line each. The test also checks that four requests with the usual target were sent and that the error list is empty, so that an answer reached without asking the page would be noticed.

The existing table gains two rows, the matching checksum in small digits and the matching checksum followed by a date. This makes six rows, and with the backslash call there are seven requests instead of five. The size assertion and the comment above it must follow. The backslash call stays after the table and keeps its expected value, because the last row is still the same one and its answer remains in force.

The opening comment of the file describes what is checked and in which order, so it has to mention the text form as well. Nothing outside the tests changes. The one assumption I rely on is that HasChanged really writes its lower 16 bits for an unchanged file too, as the comment in Ask already says. If it did not, the stricter starting value would be right to fail.

@@ -1,8 +1,9 @@
 /*
- * Checks the checksum arithmetic against an independent byte loop and libdeflate, then the whole
- * HasChanged call against a scripted vault. The checksum tests need at most a scratch folder; the
- * others share a fixture that writes a local file with a known checksum. They set the vault's
- * answer first, make the call, and then look at the result, the requests sent and the error list.
+ * Checks the checksum arithmetic against an independent byte loop and libdeflate, then the text
+ * form of a checksum, and last the whole HasChanged call against a scripted vault. The checksum
+ * tests need at most a scratch folder; the others share a fixture that writes a local file with a
+ * known checksum. They set the vault's answer first, make the call, and then look at the result,
+ * the requests sent and the error list.
  */
 #include "checkout/change_detection.h"
 
@@ -92,6 +93,28 @@
   EXPECT_EQ(error, EISDIR);
 }
 
+TEST(ChecksumTextTest, HasEightSmallDigitsWithTheLeadingZeros) {
+  EXPECT_EQ(ChecksumText(0), "0x00000000");
+  EXPECT_EQ(ChecksumText(0x2A), "0x0000002a");
+  EXPECT_EQ(ChecksumText(0x0BADF00D), "0x0badf00d");
+  EXPECT_EQ(ChecksumText(0xFFFFFFFF), "0xffffffff");
+}
+
+TEST(ChecksumTextTest, AnswerMatchesOnlyTheSameChecksum) {
+  for (std::uint32_t checksum : {0u, 0x2Au, 0x352441C2u, 0x80000000u, 0xFFFFFFFFu}) {
+    std::string text = ChecksumText(checksum);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(AnswerMatchesChecksum(text, checksum));
+    // A difference in the lowest or the highest bit alone must count.
+    EXPECT_FALSE(AnswerMatchesChecksum(text, checksum ^ 1u));
+    EXPECT_FALSE(AnswerMatchesChecksum(text, checksum ^ 0x80000000u));
+    // The part before the comma is right, so only the comma can rule this answer out.
+    EXPECT_FALSE(AnswerMatchesChecksum(text + ",4/21/2017 3:42:16 PM", checksum));
+  }
+  EXPECT_TRUE(AnswerMatchesChecksum("0xabCDef01", 0xABCDEF01u)) << "digits of either case";
+  EXPECT_FALSE(AnswerMatchesChecksum("3,4/21/2017 3:42:16 PM", 3)) << "a size is no checksum";
+}
+
 class HasChangedTest : public ConnectedVaultSession {
  protected:
   static constexpr const char* kStatusTarget =
@@ -100,10 +123,17 @@
   // HasChanged on a BOOL whose upper half holds a marker; the answer in its lower half.
   std::pair<HRESULT, std::uint32_t> Ask(const std::string& path, const std::string& server) {
     // HasChanged writes 16 bits only, so on a little-endian machine the marker 0x1234 survives:
-    // true gives 0x1234FFFF, false 0x12340000.
-    BOOL result = 0x12340000;
+    // true gives 0x1234FFFF, false 0x12340000. The lower half starts as 0x5678, which is neither
+    // answer, so a call that writes nothing cannot pass for one that answers false.
+    BOOL result = 0x12345678;
     HRESULT hr = object->HasChanged(UniqueBstr(path).get(), UniqueBstr(server).get(), &result);
     return {hr, static_cast<std::uint32_t>(result)};
+  }
+
+  // Ask with a local file that holds `data`, while the status page answers `answer`.
+  std::pair<HRESULT, std::uint32_t> AskAbout(const std::string& data, const std::string& answer) {
+    vault.On("/SILTMARSH/ui/fileStatus.asp").Answer(answer);
+    return Ask(WriteTestFile(folder + "/data.prt", data), "/srv/Projects/A/part#2.prt");
   }
 
   std::string local = WriteTestFile(folder + "/part.prt", "abc");  // checksum 0x352441c2
@@ -115,7 +145,9 @@
     std::uint32_t result;
   } cases[] = {
       {"0x352441C2", 0x12340000},  // same checksum, capital digits: unchanged
+      {"0x352441c2", 0x12340000},  // the same in small digits
       {"0x352441c3", 0x1234FFFF},
+      {"0x352441c2,4/21/2017 3:42:16 PM", 0x1234FFFF},  // with a comma it is no checksum
       {"3,4/21/2017 3:42:16 PM", 0x1234FFFF},  // size and date: not used here
       {"", 0x1234FFFF},
   };
@@ -126,8 +158,8 @@
   }
   EXPECT_THAT(Ask(local, "\\srv\\Projects\\A\\part#2.prt"), Pair(S_OK, 0x1234FFFF));
   std::vector<std::string> targets = Targets();
-  // Four table rows and the backslash call make five requests, all for the same target.
-  ASSERT_EQ(targets.size(), 5u);
+  // Six table rows and the backslash call make seven requests, all for the same target.
+  ASSERT_EQ(targets.size(), 7u);
   for (const std::string& target : targets) EXPECT_EQ(target, kStatusTarget);
 }
 
@@ -138,6 +170,22 @@
   EXPECT_THAT(Ask(local, "/srv/part.prt"), Pair(S_OK, 0x12340000));
   EXPECT_THAT(Targets(),
               ElementsAre("/SILTMARSH/ui/fileStatus.asp?filename=part.prt&path=/&action=CRC"));
+}
+
+TEST_F(HasChangedTest, EmptyFilesAndLeadingZerosCanBeUnchanged) {
+  // An empty file has checksum 0 and was read, so its 0 counts, unlike that of a failed read.
+  EXPECT_THAT(AskAbout(std::string(), "0x00000000"), Pair(S_OK, 0x12340000));
+  EXPECT_THAT(AskAbout(std::string(), "0x00000001"), Pair(S_OK, 0x1234FFFF));
+
+  // The first decimal number whose checksum starts with a zero digit.
+  std::string data = "0";
+  for (int n = 1; ReferenceCrc(data) >= 0x10000000u; ++n) data = std::to_string(n);
+  std::uint32_t checksum = ReferenceCrc(data);
+  EXPECT_THAT(AskAbout(data, ChecksumText(checksum)), Pair(S_OK, 0x12340000)) << data;
+  EXPECT_THAT(AskAbout(data, ChecksumText(checksum + 1)), Pair(S_OK, 0x1234FFFF)) << data;
+
+  EXPECT_THAT(Targets(), ElementsAre(kStatusTarget, kStatusTarget, kStatusTarget, kStatusTarget));
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(HasChangedTest, UnreadableMissingOrUnaskedFilesAreChanged) {
